The print menu of the Pastoral Care Manager offers a single report, on the current visit. Someone preparing to see a person again has to step to each earlier visit and print it separately, although the report itself can already cover a person's whole visit history. Please offer that history from the same menu, for the person of the current visit, with unsaved changes settled first as for the existing report. If the current visit has no contact chosen, tell the user so and print nothing. The existing single-visit entry should keep working as it does now.

The print menu gets exactly one action, acPastoralCareReport, with the text "Pastoral Care Report". Its command builds a TVisitationsReport, gives it the church name as Title1 and the current VISITID as VisitId, and runs it through a TTSReportForm. The comment beside that assignment says what is left aside: MemberId stays at -1. The report class has two selectors, of which exactly one is to be set before a run, and MemberId selects a person's whole visit history, newest first. So the capability exists, and this window simply has no way to ask for it.

The person is already at hand, because the visit stores them in PERSONID. The contact box looks names up in the people table by MEMBERID, so the value of PERSONID is the number that MemberId expects. Suppose the current visit has VISITID 57 and PERSONID 12, and the same person also has visits 31 and 44. Today the only entry runs the report with VisitId 57 and MemberId -1, which gives one visit. With the new entry the report runs with MemberId 12 and VisitId left at -1, so it covers all three visits. The old entry still passes 57 as VisitId.

Both commands need the same setup: the report with its setup and metric flag, the title, one selector, and the form on top. I don't want two copies of that, particularly because the form holds the report by pointer and the declaration order matters. I therefore move it into a local function, runReport, which takes a pointer to the selector member and the number to put in it. Passing two integers with -1 for the unused one would also work, but then a caller could set both or swap them. With a member pointer each call sets one selector, and the other keeps its default.

The history command itself is a free function, printPersonHistory, which the menu action calls from a lambda. A member function next to PastoralCareReportClick would be the obvious alternative, but it would have to be declared in the class header, and nothing outside the window needs to call it. PostPending, MainDataSet, Globals and Messages are all public, so the function needs only the window and the visits module. The lambda passes m_visits, because that member is private.

Pending changes matter at least as much here as for a single visit. The report queries the database itself, so notes still in the boxes would be missing from the history. The contact may also be among the unsaved changes, and a name typed into the lookup box may not be in the record until it is posted. For that reason PERSONID is read after PostPending succeeds. If posting is refused, or no visit is left afterwards, the command stops, which is the same condition the existing report uses.

A visit without a contact is the one new case. The single-visit report does not need a person, but a history without one has no meaning, and converting an empty field to a number could send a meaningless selector to the report. The command therefore tests IsNull and shows an information message through Messages() instead. I considered greying the menu entry out, but that decision would be made before the pending edit is posted, so it could block a user who has just typed the name.

Access needs no separate handling. The history goes through the same visits module as the single report, and ReadRows checks access through it. Errors are handled by running the command inside attempt, so an EQvError appears as an error box. The file's opening comment also needs a small correction, since it says that the window prints the report on the current visit only.

A test should find the new action by its object name, acVisitHistory, and check that acPastoralCareReport keeps its name and text. With recorded messages and a visit whose PERSONID is empty, triggering the history should leave one information message and open no report window. I would also check a visit whose contact has just been changed and not yet saved: the history must be for the new person. Whether the rules of the visits table accept a visit without a contact still has to be checked; if they refuse it, the message matters only for older rows.

@@ -1,5 +1,6 @@
 /*
- * Edits pastoral visits in a window of data-bound boxes and prints the report on the current one.
+ * Edits pastoral visits in a window of data-bound boxes and prints the report on the current one
+ * or on the whole visit history of its person.
  * The constructor gets the visits table from TdmVisits, which refuses users without access, and
  * hands it to the base class; a second table, on the people, feeds the name boxes. OpenData opens
  * the people before the visits. Commands that leave or copy a visit, or print it, first call
@@ -51,6 +52,36 @@
     auto* label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// Runs the Pastoral Care Report through the report window. The selector is the report's VisitId or
+// MemberId; the other one stays at -1, which is how the report tells its two forms apart.
+void runReport(TPastoralCareManager& window, const TdmVisits& visits, int TVisitationsReport::*selector,
+               int id) {
+    const TQVGlobals& globals = window.Globals();
+    // ReadRows checks access once more through the visits module.
+    TVisitationsReport report(globals.ReportSetup, globals.Settings.UseMetric, visits);
+    report.Title1 = globals.Settings.ChurchName;
+    report.*selector = id;
+    // The form works on the report by pointer, so the report is declared before it and outlives it.
+    TTSReportForm form(window.Globals(), window.Messages(), &report, &window);
+    form.ExecuteReport();
+}
+
+// Prints every visit of the person whom the current visit is with.
+void printPersonHistory(TPastoralCareManager& window, const TdmVisits& visits) {
+    attempt(&window, [&]() {
+        // The person is read after the posting, since the choice of the person may be pending too.
+        if (!window.PostPending() || window.MainDataSet()->IsEmpty())
+            return;
+        TField& person = (*window.MainDataSet())[QStringLiteral("PERSONID")];
+        if (person.IsNull()) {
+            window.Messages().ShowInformation(
+                QStringLiteral("This visit has no contact, so there is no visit history to print."));
+            return;
+        }
+        runReport(window, visits, &TVisitationsReport::MemberId, person.AsInteger());
+    });
 }
 } // namespace
 
@@ -135,6 +166,9 @@
     acPastoralCareReport = m_printMenu->addAction(QStringLiteral("Pastoral Care Report"));
     acPastoralCareReport->setObjectName(QStringLiteral("acPastoralCareReport"));
     connect(acPastoralCareReport, &QAction::triggered, this, &TPastoralCareManager::PastoralCareReportClick);
+    auto* history = m_printMenu->addAction(QStringLiteral("Visit History of This Contact"));
+    history->setObjectName(QStringLiteral("acVisitHistory"));
+    connect(history, &QAction::triggered, this, [this]() { printPersonHistory(*this, m_visits); });
     // The toolbar makes its own button for the action, so it has to be looked up after
     // SetToolbarButtons. With InstantPopup a click opens the menu and does not trigger the
     // button's action.
@@ -214,15 +248,8 @@
         // in the boxes would be missing from the page if they were not posted first.
         if (!PostPending() || MainDataSet()->IsEmpty())
             return;
-        TVisitationsReport report(Globals().ReportSetup, Globals().Settings.UseMetric, m_visits);
-        report.Title1 = Globals().Settings.ChurchName;
-        // Setting VisitId alone chooses the single-visit form of the report; MemberId stays at -1.
-        // ReadRows checks access once more through m_visits.
-        report.VisitId = (*MainDataSet())[QStringLiteral("VISITID")].AsInteger();
-        // The form works on the report by pointer, so the report is declared before it and
-        // outlives it.
-        TTSReportForm form(Globals(), Messages(), &report, this);
-        form.ExecuteReport();
+        runReport(*this, m_visits, &TVisitationsReport::VisitId,
+                  (*MainDataSet())[QStringLiteral("VISITID")].AsInteger());
     });
 }
 
